The feedback popup limits the subject to 120 characters and the message to 2000, but nothing beside either field mentions this. A player writing a long report learns of the limit only by running into it. Please show each field's maximum length on the heading row above it, readable whichever language is selected, without overlapping the heading, so players can plan what they write.

The popup builder sets `characterLimit` to 120 on the subject field and to 2000 on the message field. The only text above each field is its heading, `SubjectLabel` or `MessageLabel`, which comes from the text table and carries no number. The limits therefore exist as settings of the two `TextField` objects, while the player gets no notice of them from the labels built here. This matters most for the message, where somebody describing a problem in detail may well get near 2000 characters.

The heading row has room for the information. Each heading is left-aligned in a box 760 units wide centred at x 0, so it spans -380 to 380, the same width as the field below, and a short heading leaves the right side empty. I prefer that spot to the placeholder, which is reassigned from the text table by the `Placeholders` component and probably disappears once the player types. A live count of typed characters would say more, but it needs a component that follows the field's content. A fixed maximum already answers the question of how much one can write.

Both headings are built the same way, so I put the heading and its limit into one helper, `fieldHeading`, and call it twice. The two numbers become `kSubjectLimit` and `kMessageLimit`, used both for the displayed text and for `characterLimit`, so the popup cannot announce one length and enforce another. The hint is plain text, "max. " followed by the number. A translated phrase would need a new entry in the text table, which belongs to another file, and this abbreviation should be understood without one.

Overlap is the case to watch. If the heading kept its 760-unit box, a long translation could run into the hint. I narrow the heading box to 560 units centred at -100, which keeps the left edge at -380 and ends at 180. The hint gets 180 units centred at 290, from 200 to 380, so its right edge meets the field's right edge and 20 units stay free between the two boxes. The price is that a heading wider than 560 units now wraps earlier, so both headings are worth checking in every language. The object names `SubjectLabel` and `MessageLabel` stay as they are, because lookups by name may depend on them.

For the subject, the row at y 360 holds only the translated heading today; afterwards it also holds "max. 120" at the right. For the message, the row at y 200 gains "max. 2000". The fields keep their positions, sizes and limits, and the headings are still added to `items` in the same order. A test should build the popup, find `SubjectLimit` and `MessageLimit`, compare their texts with the `characterLimit` of the matching field, and confirm that the heading and hint boxes on each row do not intersect.

@@ -73,6 +73,23 @@
     f.outlineColor = Color::rgb(210, 200, 228);
     f.textColor = kInk;
     return f;
+}
+
+/// Most characters the feedback fields take; the popup shows the same numbers to the player.
+constexpr int kSubjectLimit = 120;
+constexpr int kMessageLimit = 2000;
+
+/// The row over a text field 760 wide: the heading `name`Label on the left and, on the right,
+/// `name`Limit with the most characters the field takes.
+void fieldHeading(Markers& items, Object& parent, const std::string& name, TextId id, float y, int limit) {
+    // The boxes run from -380 to 180 and from 200 to 380, so a long heading wraps before it
+    // reaches the limit.
+    Label& heading = marked(items, parent, name + "Label", id, 34, kMuted, {-100, y}, {560, 50});
+    heading.alignment = HAlign::Left;
+    // Not in the text table: the abbreviation and the number serve every language.
+    Label& hint = kit::text(parent, name + "Limit", "max. " + std::to_string(limit), 28, kMuted, {290, y}, {180, 50},
+                            false);
+    hint.alignment = HAlign::Right;
 }
 
 void buildTestStoreScreen(Markers& items, Object& canvas) {
@@ -223,18 +240,14 @@
     Object& content = *c.content;
     auto& mail = c.root->add<MailFeedbackLogic>();
     marked(items, content, "Intro", TextId::FeedbackIntro, 40, kInk, {0, 440}, {780, 70});
-    Label& subjectLabel =
-        marked(items, content, "SubjectLabel", TextId::FeedbackSubject, 34, kMuted, {0, 360}, {760, 50});
-    subjectLabel.alignment = HAlign::Left;
+    fieldHeading(items, content, "Subject", TextId::FeedbackSubject, 360, kSubjectLimit);
     TextField& subject = field(content, "FeedbackSubject", {0, 290}, {760, 96}, false);
-    subject.characterLimit = 120;
-    Label& messageLabel =
-        marked(items, content, "MessageLabel", TextId::FeedbackMessage, 34, kMuted, {0, 200}, {760, 50});
-    messageLabel.alignment = HAlign::Left;
+    subject.characterLimit = kSubjectLimit;
+    fieldHeading(items, content, "Message", TextId::FeedbackMessage, 200, kMessageLimit);
     // Centred at -60 and 460 high, the field runs from 170 down to -290. The send button's top is
     // at -370, which leaves 80 units between them.
     TextField& message = field(content, "FeedbackMessage", {0, -60}, {760, 460}, true);
-    message.characterLimit = 2000;
+    message.characterLimit = kMessageLimit;
     mail.subjectInputField = &subject;
     mail.messageInputField = &message;
     auto& placeholders = c.root->add<Placeholders>();
